The controller prompt tests send the prompt nothing but controller button presses. A released button, a stick at rest, a key or a mouse movement can carry the same number as the button that assigns a controller, and no test says that the prompt must leave such events alone. If one were taken, the game would resume and hand over a controller although nobody pressed a button. Please cover these four kinds of event while a controller is being asked for, and show that a real press afterwards still assigns the controller and closes the prompt.

The helper `Button` always sets `event.type` to `inputEvent_s::CONTROLLER_DOWN`, and the fixture's `Press` builds its event through `Button`. A test that uses these two can therefore vary the button number and the controller, but not the kind of event. The opening comment says that the first button on a controller assigns that controller, yet the helpers offer no way to try anything that is not a button going down.

This matters because what `data1` means depends on the type. For `CONTROLLER_DOWN` and `CONTROLLER_UP` it is the button number, for `KEY_DOWN` the key code, for `STICK_AXES` the look axis and for `MOUSE_MOTION` the horizontal movement. The button that assigns is number 0, and 0 is also what a centred look axis or a purely vertical mouse movement gives. An input service that reports sticks while the prompt is up could therefore produce such events without the player doing anything.

Two inputs show how close the events are. `Press(0, 3)` gives an event with type 7, `data1` 0 and `slot` 3. A stick of controller 3 whose look axis is at rest gives type 5, `data1` 0 and `slot` 3, so the type is the only one of these three fields that differs. With the present helpers the first event can be sent and the second cannot. With a helper that takes the type, `Send(inputEvent_s::STICK_AXES, 0, 3)` delivers the second one, and the test expects `assigned` to stay empty and the prompt to stay up.

I replace `Button` with a builder that takes the type, `data1` and the slot, and I give the fixture a `Send` with the same three parameters. `Press` keeps its signature and becomes a call of `Send` with `CONTROLLER_DOWN`, so the tests that call it send the same event as before. The alternative is an optional type parameter at the end of `Press`, but a call named `Press` that sends a release or a mouse movement would mislead the reader. The comment on `Button` speaks of the controller that was pressed, which is too narrow for the other types, so it changes with the function.

The new case first unplugs slot 0 and ticks, so that the prompt is asking for that slot. It then sets the slot to connected again before it sends anything. According to the opening comment, plugging the controller back in alone keeps the prompt open, so only an assignment is still missing. If an event were wrongly taken, the next tick would close the prompt and end the pause. With the slot left unplugged, only the `assigned` list could reveal the mistake, because the prompt would stay open anyway.

Each of the four events is followed by a tick and by checks that `assigned` is empty, that `m_bShown` is true and that the game is paused. All four go to one prompt in turn, so a wrongly taken event also makes the later rows fail, and the first failure message names the event that caused it. The key and the mouse use slot -1, which is what `inputEvent_s` prescribes for events that do not come from a controller. The release and the stick use slot 3, the same controller that presses at the end.

The final `Press(0, 3)` is needed because a prompt that had stopped listening altogether would pass the four rows. After that press and one tick, `assigned` must hold exactly the pair 0 and 3, the prompt must be closed and the pause must be over. This also shows that the ignored events leave no pending assignment behind that would block the real one.

The expectations rest on the prompt's own description, which says that the first button pressed on any controller gives that controller to the missing player. `OnProcessInput` probably compares the type before it looks at the button number, and that still has to be checked against its body. The opening comment of the tests gains a sentence about the ignored events, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // requires controllers (and the desktop's, which does not): a missing
 // controller pauses the game and shows the prompt, plugging it back alone
 // keeps it, the first button on a controller assigns that controller and
-// the next tick closes the prompt.
+// the next tick closes the prompt. Only the press does that: a release, a
+// stick, a key or the mouse leaves the prompt as it is.
 #include "game/hud/zoxMorvaneControllerPrompt.h"
 
 #include "game/hud/RecordingHudCanvas.h"
@@ -47,12 +48,13 @@
 	bool valid[8] = {};
 };
 
-// slot carries the controller that was pressed, which need not be the slot the prompt is missing.
-inputEvent_s Button(int32_t button, int32_t controller) {
+// slot carries the controller the event comes from, which need not be the slot the prompt is
+// missing; -1 for a key or the mouse.
+inputEvent_s MakeEvent(int32_t type, int32_t data1, int32_t slot) {
 	inputEvent_s event;
-	event.type = inputEvent_s::CONTROLLER_DOWN;
-	event.data1 = button;
-	event.slot = controller;
+	event.type = type;
+	event.data1 = data1;
+	event.slot = slot;
 	return event;
 }
 
@@ -91,10 +93,11 @@
 
 	// Hands the event straight to the prompt without a tick. What a press changes in m_bShown or
 	// the pause is seen after the next OnTick.
-	void Press(int32_t button, int32_t controller) {
-		inputEvent_s event = Button(button, controller);
+	void Send(int32_t type, int32_t data1, int32_t slot) {
+		inputEvent_s event = MakeEvent(type, data1, slot);
 		prompt.OnProcessInput(&event);
 	}
+	void Press(int32_t button, int32_t controller) { Send(inputEvent_s::CONTROLLER_DOWN, button, controller); }
 
 	ScopedSetting language{"g_language", "0"};
 	zoxGameInstance& game = *static_cast<zoxGameInstance*>(zoxGame::cLocal);
@@ -146,6 +149,39 @@
 		EXPECT_EQ(prompt.m_missingSlot, step.missing) << step.what;
 	}
 	EXPECT_EQ(input.assigned, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}})) << "the pressing controller";
+}
+
+// Every event here carries 0 in data1, the number of the button that assigns, so the type has to
+// tell it from the press.
+TEST_F(ControllerPrompt, OnlyAPressedControllerButtonAssigns) {
+	struct ignored_s {
+		const char* what;
+		int32_t type;
+		int32_t slot;
+	};
+	const ignored_s ignored[] = {
+		{"a released button", inputEvent_s::CONTROLLER_UP, 3},
+		{"a stick with look at rest", inputEvent_s::STICK_AXES, 3},
+		{"a key", inputEvent_s::KEY_DOWN, -1},
+		{"the mouse", inputEvent_s::MOUSE_MOTION, -1},
+	};
+	input.connected[0] = false;
+	prompt.OnTick();
+	ASSERT_EQ(prompt.m_missingSlot, 0);
+	// Plugged in again, so that an event wrongly taken would close the prompt at the next tick.
+	input.connected[0] = true;
+	for (const ignored_s& event : ignored) {
+		Send(event.type, 0, event.slot);
+		prompt.OnTick();
+		EXPECT_TRUE(input.assigned.empty()) << event.what;
+		EXPECT_TRUE(prompt.m_bShown) << event.what;
+		EXPECT_TRUE(game.IsPaused()) << event.what;
+	}
+	Press(0, 3);
+	prompt.OnTick();
+	EXPECT_EQ(input.assigned, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}})) << "the press still counts";
+	EXPECT_FALSE(prompt.m_bShown);
+	EXPECT_FALSE(game.IsPaused());
 }
 
 TEST_F(ControllerPrompt, TwoMissingSlotsAreAskedForInTurnAndButtonsWaitForBoth) {
